Selecting or deselecting all nodes at once emits the scene's selection signals node by node, so listeners refresh repeatedly and may be told of a primary node that is itself about to be deselected. Listeners should hear about the finished selection once per signal, if it changed.

selectAllNodes calls select on one node after another, and each call that changes a node comes back through nodeSelected, which emits nodeSelectionListChanged every time and primarySelectionChanged whenever the primary moves. A listener therefore runs in the middle of the operation. Take A, B and C selected with C as primary. selectAllNodes(false) takes the last entry first, so the primary goes from C to B, then to A, then to null. That gives three primarySelectionChanged signals, two of them naming a node that is about to be deselected, and three nodeSelectionListChanged signals. setPrimarySelection(nullptr) goes through the same loop, so it behaves the same way.

I want selectAllNodes to remember the primary and the selected list at the start, let nodeSelected update its members without emitting, and compare at the end. In the example, listeners then get one primarySelectionChanged(nullptr) and one nodeSelectionListChanged, both with the list already empty. Selecting A, B and C from an empty selection gives one signal of each kind, with A as primary and all three nodes in the list; today the primary signal arrives when only A is in it. Queuing the signals as noteSceneChange does would also merge them, but it would delay them until the event loop runs, and callers may rely on hearing before selectAllNodes returns. Clearing m_selected directly would bypass each node's own select, so I keep the loop.

The selected state and m_primary are still updated per node, and noteSceneChange still counts each change, so the viewport, which compares changeCount, still notices. A slot that reacts to a single node's change could call selectAllNodes again. The inner call therefore restores the flag it found and leaves the emitting to the outer call, which compares against the older state. The flag is reset before the signals go out, so a slot connected to them can change the selection normally.

A test should pin down the signal counts and the final primary for both directions, including a primary that is last in the list. It should also check that deselecting an empty selection emits neither signal, and that a single select call still emits as before.

@@ -112,19 +112,32 @@
     return i >= 0 && i < m_selected.size() ? m_selected.at(i) : nullptr;
 }
 
+// Set while selectAllNodes runs: nodeSelected then leaves the selection signals to it.
+static bool g_selectingAll = false;
+
 void DzScene::selectAllNodes(bool onOff)
 {
+    const bool nested = g_selectingAll;
+    g_selectingAll = true;
+    DzNode* const primary = m_primary;
+    const QList<DzNode*> selected = m_selected;
     if (onOff) {
         rebuildNodeList();
         const DzNodeList nodes = m_nodes;
         for (DzNode* node : nodes)
             node->select(true);
-        return;
     }
     // The loop relies on each select(false) removing that node from m_selected through
     // nodeSelected; otherwise it would never end.
-    while (!m_selected.isEmpty())
+    while (!onOff && !m_selected.isEmpty())
         m_selected.last()->select(false);
+    g_selectingAll = nested;
+    if (nested)
+        return; // the outer call compares with an older state and emits
+    if (m_primary != primary)
+        emit primarySelectionChanged(m_primary);
+    if (m_selected != selected)
+        emit nodeSelectionListChanged();
 }
 
 void DzScene::nodeSelected(DzNode* node, bool on)
@@ -142,6 +155,8 @@
     else if (!on && m_primary == node)
         m_primary = m_selected.isEmpty() ? nullptr : m_selected.last();
     noteSceneChange();
+    if (g_selectingAll)
+        return;
     if (m_primary != primary)
         emit primarySelectionChanged(m_primary);
     emit nodeSelectionListChanged();
